Loading a sheet by name passes the name on exactly as it was typed, so "sheet1" does not select "Sheet1", and a stray space at either end gets in the way too. A name that differs from one sheet's name only in letter case or surrounding white space should load that sheet, and the current sheet should then carry the workbook's spelling. Exact names keep priority, and ambiguous names are not guessed.

`load_sheet` stores its argument in `current_sheet` unchanged and hands the same string to `_load_xls_sheet` or `_load_xlsx_sheet`. Nothing on that path consults `sheet_names`, so any difference between what a person types and what the workbook holds goes straight through to the reader. The `SpreadsheetWorkbook` interface promises an `EngineError` for an unknown name, and the readers probably compare names exactly. The main window and the command line both call `load_sheet`. On the command line the name is probably typed by hand, so that is where a wrong capital or a stray space is most likely.

Take a workbook whose `sheet_names` are "Sheet1" and "汇总 ", the second with a trailing space that is hard to notice. Today `load_sheet("sheet1")` sets `current_sheet` to "sheet1" and asks for a sheet of that spelling, and `load_sheet("汇总")` asks for the name without its space. With the name resolved first, these calls set `current_sheet` to "Sheet1" and "汇总 " and request those sheets.

I resolve the name in `load_sheet`, before the branch on `_is_xls`, so one rule serves both formats. Relaxing the comparison inside each reader would duplicate the rule, and `current_sheet` would still hold the typed spelling. Storing the resolved name matters because `current_sheet` should name a sheet the workbook really has. The resolution is a free function in the anonymous namespace, since it needs only the list of names and the wanted name. It strips with `strip_white_space` from `CellText.h`, which removes Unicode white space from both ends, so a full-width space is covered as well.

The order of the checks protects callers that already pass a correct name. An exact match returns at once, so with "Data" and "Data " both present, each still selects itself. Asking for "data" in that workbook fits both sheets, and picking the first would silently load what may be the wrong data, so the name goes on as typed and the reader decides. A name that fits no sheet is also passed on as typed, which means any error about it is raised in the same place and about the same text as before. A name that is empty once stripped is returned unchanged too; otherwise it could select a sheet named with spaces alone. That check also makes an empty `found` a safe sign of no match, because any sheet that matches a non-empty stripped name has a non-empty name itself.

A test should load a sheet with altered letter case and with added spaces, then check both the table and that `current_sheet` has the workbook's spelling. It should also cover a sheet whose own name ends in a space, two sheets that differ only by such a space, and an unknown name, which should still raise `EngineError`. The exact and ambiguous cases deserve separate checks, because a simpler loop that returns the first loose match would get them wrong.

@@ -146,6 +146,27 @@
     int m_dataRows = 0;
 };
 
+// The workbook's own spelling of a sheet name that may have been typed by
+// hand: the name itself when a sheet has it, else the one sheet whose name
+// differs only in letter case or in the white space around it. A name that
+// fits no sheet, or more than one, comes back as given, for the reader to judge.
+QString own_sheet_name(const QStringList& names, const QString& wanted)
+{
+    const QString stripped = strip_white_space(wanted);
+    if (names.contains(wanted) || stripped.isEmpty())
+        return wanted;
+    QString found;
+    for (const QString& name : names) {
+        if (strip_white_space(name).compare(stripped, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: choosing either could load the wrong data.
+        if (!found.isEmpty())
+            return wanted;
+        found = name;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
 } // namespace
 
 void ExcelHandler::load(const QString& path)
@@ -197,11 +218,13 @@
 {
     if (!workbook)
         return;
-    current_sheet = sheet_name;
+    // Kept in the workbook's spelling, so that later reads of the current sheet and comparisons
+    // with sheet_names find it.
+    current_sheet = own_sheet_name(sheet_names, sheet_name);
     if (_is_xls)
-        _load_xls_sheet(sheet_name);
+        _load_xls_sheet(current_sheet);
     else
-        _load_xlsx_sheet(sheet_name);
+        _load_xlsx_sheet(current_sheet);
 }
 
 // The readers already deliver each format's own kinds of values, so both
